When ICU_ENABLE_TENTATIVE_ERA is "true" and ICU's era table holds a tentative era, the formatter gives up on its tables. Every date then goes through SimpleDateFormat, and eraYear() answers nothing, even for dates in long-established eras. A locale with fewer era names than the table has eras gives the same result.

Please support tentative eras when that variable asks for them, so that eraYear() and the light path keep working while someone prepares for a new era. Where the locale has no name for an era, only that era's dates should be left to ICU's own format.

ReadEraStarts() finds the first era marked as tentative and keeps its index in firstTentative. If such an era exists and ICU_ENABLE_TENTATIVE_ERA is "true" in any letter case, the function returns std::nullopt. The constructor then takes its else branch, which calls fullFormat() and leaves m_eras empty. The comment admits this: the reading does not follow the variable.

The text still comes out right that way, because SimpleDateFormat handles the tentative era itself. The cost lies elsewhere. eraYear() returns std::nullopt as soon as m_eras is empty, and datetextforms.cpp branches on that result, so the forms built from an era year probably disappear for today's dates too. The memory saving described at the top of the file is lost as well. Someone who sets the variable to try out a coming era therefore sees a different program, not the same one with one more era.

The start dates of the tentative eras have already been read by the time the function gives up. Following the variable only means not cutting them off: starts is resized to firstTentative when the variable is not set to "true", and keeps its full length when it is. If no era is tentative, firstTentative equals starts.size() and the resize changes nothing. I move the test of the variable into a small function of its own, with the same case-insensitive comparison as now.

That alone is not enough. The constructor requires names.size() >= starts->size(), and a tentative era is exactly the one that may have no name in the locale yet. With that condition in place, one missing name would again send every date to SimpleDateFormat. I relax it to a non-empty names list and store an empty name for each era past its end. eraYear() then returns std::nullopt when the era it finds has an empty name, which is how it already signals a date that the tables do not cover.

I considered dropping the unnamed eras from m_eras instead. That would be wrong, because std::upper_bound would then place a date in the new era under the previous one, with a plausible but false year count. Keeping the start date without a name marks where the tables stop being usable. Inventing a placeholder name is no better, since the text must match what ICU writes, and ICU should decide what an era without a name looks like.

Take a table whose last two eras start on 2019-05-01 and, tentatively, on 2030-01-01, with the variable set to "true". For 2026-12-13, eraYear() gives nothing today; afterwards it gives the 2019 era with year 8, from 2026 - 2019 + 1. For 2030-05-01 it also gives nothing today. Afterwards it gives year 1 of the tentative era if the locale names it, and still nothing if it does not, so that date goes to ICU's own format. With the variable unset, the tentative era is cut off as before, and 2030-05-01 counts as year 12 of the 2019 era.

The relaxed condition also applies without the variable: if a locale's list is shorter than the table for another reason, the named eras now work there too. One consequence is that SimpleDateFormat is no longer built in the constructor in these cases, so a failure to build it would surface at the first date that needs it. ICU probably reads the variable once per process, so it has to be set before the first formatter is made; changing it later could make the two paths disagree. The comments at the top of the file and above ReadEraStarts() need to describe the new rule.

A test should compare format() with a reference SimpleDateFormat in a process started with the variable set, on the days either side of the last era's start. It should also check that eraYear() still answers for a present-day date. Both checks exercise the new behaviour only if the installed ICU data contains a tentative era, so the missing-name case probably needs ICU data prepared for the purpose.

@@ -19,7 +19,8 @@
 // SimpleDateFormat does (which brings in calendars, time zones and number formatting), and the
 // strip gives back what the reading touched of ICU once it is done (ReleaseIcuPages()). ICU's
 // Japanese calendar counts in the Julian calendar before the Gregorian reform, so dates before
-// it, and any case the tables do not cover, go to SimpleDateFormat itself, built only then. Both
+// it, dates in an era the locale has no name for (a tentative one, say), and any other case the
+// tables do not cover, go to SimpleDateFormat itself, built only then. Both
 // ways write the same text (compared on every day from 1868 to 2200, and on every 13th day of
 // the years 646 to 9999).
 
@@ -77,9 +78,17 @@
     return strings;
 }
 
-// The start of each named era, in era order, as ICU's Japanese calendar takes them: an era
-// marked "named": "false" is tentative and it and those after it are left out unless
-// ICU_ENABLE_TENTATIVE_ERA asks for them, which this reading does not follow (nullopt).
+// Whether the environment asks ICU's Japanese calendar to count in tentative eras too.
+bool TentativeErasEnabled()
+{
+    const char *tentative = std::getenv("ICU_ENABLE_TENTATIVE_ERA");
+    return tentative && strcasecmp(tentative, "true") == 0;
+}
+
+// The start of each era, in era order, as ICU's Japanese calendar takes them: an era marked
+// "named": "false" is tentative and it and those after it are left out unless
+// ICU_ENABLE_TENTATIVE_ERA asks for them. The locale may have no name yet for an era that is
+// let in this way. Nothing (nullopt) if the table does not read as expected.
 std::optional<std::vector<year_month_day>> ReadEraStarts()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -126,12 +135,8 @@
             firstTentative = std::min(firstTentative, size_t(index));
     }
 
-    if (firstTentative < starts.size()) {
-        const char *tentative = std::getenv("ICU_ENABLE_TENTATIVE_ERA");
-        if (tentative && strcasecmp(tentative, "true") == 0)
-            return std::nullopt;
+    if (!TentativeErasEnabled())
         starts.resize(firstTentative);
-    }
     std::vector<year_month_day> ordered;
     for (const auto &start : starts) {
         if (!ordered.empty() && *start < ordered.back())
@@ -170,10 +175,12 @@
     const std::vector<std::string> weekdayNames = U_SUCCESS(status)
         ? Strings(weekdays.getAlias(), status) : std::vector<std::string>{};
 
-    if (U_SUCCESS(status) && starts && !starts->empty() && names.size() >= starts->size()
+    if (U_SUCCESS(status) && starts && !starts->empty() && !names.empty()
         && weekdayNames.size() == m_weekdayNames.size()) {
+        // An era past the end of the names keeps its start, with an empty name, so that its
+        // dates are not counted in the era before it; eraYear() leaves them out.
         for (size_t i = 0; i < starts->size(); ++i)
-            m_eras.push_back({(*starts)[i], names[i]});
+            m_eras.push_back({(*starts)[i], i < names.size() ? names[i] : std::string()});
         std::copy(weekdayNames.begin(), weekdayNames.end(), m_weekdayNames.begin());
     } else {
         fullFormat(); // every date goes there; a failure shows now, as it would later
@@ -210,6 +217,8 @@
     const auto era = std::prev(std::upper_bound(
         m_eras.begin(), m_eras.end(), date,
         [](year_month_day value, const Era &candidate) { return value < candidate.start; }));
+    if (era->name.empty())
+        return std::nullopt; // the locale does not name this era
     return EraYear{size_t(era - m_eras.begin()), era->name,
                    int(date.year()) - int(era->start.year()) + 1};
 }
